A downloaded file whose listing gives only a day, or no time, keeps its arrival time, so a later folder comparison can take it for changed. Give it the server's modification time where the server tells it, without failing a download that has already arrived.

After `GetFile` succeeds, `download` returns at once when `job.time` is unknown or its precision is `TimePrecision::Day`, and the local copy keeps the time at which it was written. Declining to stamp the file from a bare day is right, because the time of day would be invented. But a LIST line for an older file often carries only a date, so these files are common. Times are compared at the coarser of their precisions, so a file listed as 5 January 2019 and fetched today differs from its own local copy even at day precision. A mirror would then probably fetch it again.

The session already offers `FileTime`, which gives the MDTM answer as "YYYYMMDDHHMMSS" in UTC, and `machineTime` parses that form. I will ask only when the job's own time has no time of day, so a listing precise to the minute or second costs no extra exchange. Asking during the folder walk instead would spend a command on files that may never be transferred. Setting midnight of the listed day would satisfy a day comparison, but it would put a false time on the disk.

The question comes after the file has arrived, so a failure to answer must not turn a good download into a failed job. An ordinary exception is therefore swallowed and the file keeps its arrival time; if the connection has gone, the next job's own call should report it. A cancel is different: swallowing it would let the queue run on against the user's wish. In that case I call `stop()`, which ends the queue after the running job, and this download still counts as complete. An empty answer should parse to an unknown time, which leaves the file as it is today.

Take a job listed as 5 January 2019 at day precision, for which the server answers "20190105123400". At present the copy keeps today's time; with the change it gets 12:34:00 UTC on that day. A job already known as 12:34 at minute precision gets that time both before and after, without a question to the server. Tests should pin down both cases, an empty answer, an ordinary failure of `FileTime` that leaves the download successful, and a cancel there that leaves later jobs waiting. One cost remains: a server without MDTM is asked once for each such file.

@@ -11,6 +11,15 @@
 
 using Action = TransferJob::Action;
 using State = TransferJob::State;
+
+namespace {
+
+// Whether `time` tells the time of day too, not only the day.
+bool tellsTimeOfDay(const FileTime& time) {
+    return time.known() && time.precision != TimePrecision::Day;
+}
+
+} // namespace
 
 QueueRunner::QueueRunner(FtpComponent& session, int mode, CauseOf causeOf)
     : session_(session), mode_(mode), causeOf_(std::move(causeOf)) {}
@@ -99,13 +108,25 @@
 void QueueRunner::download(const TransferJob& job) {
     int mode = mode_;
     session_.GetFile(job.source, job.target, mode);
-    if (!job.time.known() || job.time.precision == TimePrecision::Day)
+    FileTime time = job.time;
+    if (!tellsTimeOfDay(time)) {
+        // The listing was too coarse: the server is asked. The file has arrived, so a
+        // failure here does not fail its job; a cancel still ends the queue.
+        try {
+            time = machineTime(session_.FileTime(job.source));
+        } catch (const FtpError& e) {
+            if (e.detail().kind == FailureKind::Cancelled)
+                stop();
+        } catch (const std::exception&) {
+        }
+    }
+    if (!tellsTimeOfDay(time))
         return;
     // The server's time on the local copy, as a mirror keeps it; a disk that will not take
     // it keeps the file as it arrived.
     QFile file(job.target);
     if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        file.setFileTime(job.time.utc, QFileDevice::FileModificationTime);
+        file.setFileTime(time.utc, QFileDevice::FileModificationTime);
 }
 
 void QueueRunner::upload(const TransferJob& job) {
